In the main menu, a submenu can be opened even when every command in it is disabled. The user follows the arrow only to find a list of greyed-out items, and nothing in the parent menu gives this away beforehand.

A submenu's entry in its parent menu should be greyed out while none of the submenu's commands is available. It should become available again as soon as one of them does, also while the parent menu is open. The top-level menus in the bar should stay openable, and the items, titles and order of the menus should stay as they are.

FillMain builds a submenu by calling MakeMenu, filling the child through a recursive call and handing it to `menu->addMenu(child)`. From then on the submenu is represented in its parent by the child's `menuAction()`, which is a separate QAction that Qt creates enabled. None of this code touches that action's enabled state, so the entry looks available whatever happens to the commands behind it.

The commands themselves do change. The updater recomputes their enabled states from a timer, after actions and before each watched menu shows, and it disables the actions on the plot's contents at once when a frame or track is about to be deleted. A submenu whose commands are all disabled is therefore an ordinary situation, probably most often while the program is busy or while the plot has no current track. The parent menu already greys its direct items correctly; only the submenu entries do not follow.

The simplest approach would be to recompute the entries when the parent menu emits `aboutToShow`. It would depend on running after the updater's own handler for that signal, and it would go stale while the menu stays open, although the ordinary items keep following their actions there. I prefer to listen to the `changed` signal of each action in the submenu. QAction emits it when its enabled state changes, regardless of who made the change, so neither the updater nor the order of the handlers matters. It also works when BuildMainMenu is given no updater.

Two helpers are enough. HasEnabledItem answers whether a menu holds at least one enabled action that is not a separator. TieEntryToItems connects every such action to a small lambda that sets the enabled state of `menuAction()` from that answer, and it runs the lambda once at the end so that the entry starts out correct. FillMain calls it after the recursive fill, because the child's list of actions is complete only then. I set the state on `menuAction()` and not on the QMenu widget, since the entry in the parent is the only thing that has to look different.

Take a submenu holding aiMarkPoints and aiFillArea, both disabled. Today its entry is enabled and opens onto two grey items. With the change, HasEnabledItem returns false and the entry is grey. When aiFillArea is enabled, its `changed` signal runs the lambda, the answer becomes true and the entry can be opened, although aiMarkPoints is still disabled. If both are enabled from the start, the entry is enabled both today and afterwards.

Separators need care, because they are QAction objects too and are enabled by default. Counting them would keep a submenu of disabled commands open to the user for no reason, so they are skipped both in the test and when connecting. A submenu inside a submenu works without extra code: its entry is one of the parent's actions, it has been settled by the recursive call already, and its own `changed` signal carries the state one level up. A submenu that ends up with no actions at all gets a disabled entry, which is right because it offers nothing.

A greyed entry cannot be opened, so that submenu no longer triggers an update by showing. This does not trap it in the disabled state, because the parent is watched as well when an updater is given, and the actions report their own changes. The connections use the submenu as their context object, so they end when it is destroyed. The menus in the bar itself are deliberately left out: BuildMainMenu does not call the helper for them, and a user can still open one to see what it contains.

A test should build the menu bar, disable all actions of one submenu and check that its `menuAction()` is disabled, then enable one of them and check that the entry is enabled without showing any menu. It should also check that a top menu's entry stays enabled when all of its actions are disabled, and that the order of the items is unchanged.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
 
 #include "plot/Unt_tavrion.h"
 #include "shell/actions/Unt_actions.h"
@@ -37,9 +38,30 @@
 // FillMain undoes this with -2 - item.
 constexpr int SubMenuEntry(int n) { return -2 - n; }
 
+// Whether the menu offers anything to choose at the moment. Separators are actions too, and
+// enabled ones, so they are left out; a nested submenu counts by the state of its own entry.
+bool HasEnabledItem(const QMenu* menu) {
+  const auto entries = menu->actions();
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const QAction* entry) { return !entry->isSeparator() && entry->isEnabled(); });
+}
+
+// Keeps the entry that opens `menu` from its parent enabled exactly while the menu has an enabled
+// item. It follows the actions' own change signals, so the entry is right whoever changes them,
+// also while the parent is open. Call it once the menu is filled: items added later are not
+// followed.
+void TieEntryToItems(QMenu* menu) {
+  const auto refresh = [menu] { menu->menuAction()->setEnabled(HasEnabledItem(menu)); };
+  const auto entries = menu->actions();
+  for (QAction* entry : entries) {
+    if (!entry->isSeparator()) QObject::connect(entry, &QAction::changed, menu, refresh);
+  }
+  refresh();
+}
+
 // Works recursively: indices of zero or more become the shared actions, and Action returns null
 // past the list, so such items are skipped. Encoded entries build a child menu from the submenu
-// table and fill it the same way.
+// table and fill it the same way; the child's entry is greyed while none of its items is enabled.
 void FillMain(QMenu* menu, const std::vector<int>& items, const std::vector<st_SubMenu>& subMenus,
               cls_MainActions& actions, cls_ActionUpdater* updater) {
   for (int item : items) {
@@ -52,6 +74,8 @@
       const st_SubMenu& sub = subMenus[static_cast<std::size_t>(-2 - item)];
       QMenu* child = MakeMenu(menu, sub.Name, sub.Title, updater);
       FillMain(child, sub.Items, subMenus, actions, updater);
+      // The child's own submenus are settled by now, so their entries count as its items.
+      TieEntryToItems(child);
       menu->addMenu(child);
     }
   }
@@ -199,6 +223,8 @@
       {"mnuHelp", "Help", {aiDemo, aiExperimentalStuff, aiUpdate, S, aiHelpContents, aiAbout}},
   };
   // Each top menu is a child of the bar and is appended after the menus the bar already holds.
+  // Unlike the submenus, a top menu can always be opened, even with all its items disabled, so
+  // that the user can still see what it holds.
   for (const st_SubMenu& top : topMenus) {
     QMenu* menu = MakeMenu(&bar, top.Name, top.Title, updater);
     FillMain(menu, top.Items, subMenus, actions, updater);
